When `archive show` or `archive report` meets a stored batch that cannot be restored, the error only says that the archived batch could not be read. `archive pull` likewise passes on the bare text when reading a batch's readings or archiving the batch fails. With several batches in one run, the user cannot tell which one is the trouble.

These errors should identify the batch: by its archive ID for `show` and `report`, and by the meter's batch number and name for `pull`. The existing text should stay in the message, and the commands should still stop at the failure.

Report goes through the IDs in `c.Args` and hands each loaded record straight to `RestoreBatch`. For a damaged record `RestoreBatch` raises "The archived batch could not be read.", which carries no ID. Nothing in the loop adds one, so the exception leaves `Report` exactly as it was raised. Show calls `RestoreBatch` in the same way, although there the user has named only one batch.

Pull has the same weakness with a different source. Inside its loop, `c.Comm.ReadBatchReadings(batch)` can raise an `Error` with the system's message, and the archive's warning is thrown as `Error(*warning)`. Neither mentions `batch`. A line is printed only after a batch has been kept, so the user sees the batches that succeeded and has to work out which one came next. That is awkward when output goes to a file, and impossible from the error alone.

The loops know which batch they are working on, so that is where the context belongs. For the archive side I want one small function, `RestoreRecord`, that calls `RestoreBatch` and raises a failure again with `record.Id` in front. Both Show and Report can use it, and it sits naturally beside `LoadRecord`. Changing the message inside `RestoreBatch` would be another option, but that function serves the archive code in general, and the ID matters most to commands that take IDs as arguments. For the meter side, a function that only builds the text is enough, because one of the two failures is a caught exception and the other is a string from `archive.Warning()`.

The kind of exception needs care. `LinkError` derives from `Error` and means that the line to the meter is gone, so throwing a plain `Error` from the handler would lose that distinction. `RaiseLike` exists for this purpose: it raises a `LinkError` or a `ConvertError` again as the same class and anything else as `Error`. A `NotConnectedError` would become a plain `Error`, but `ReadBatches` has already talked to the meter before the loop starts, so that case is probably out of reach here. I catch only `Error`, so other standard exceptions pass through untouched.

Take `archive report 11 12 13 --output r.pdf` where the record of batch 12 is damaged. Today the message is "The archived batch could not be read.", which fits any of the three IDs. With the new lines it is "Batch 12 of the archive: The archived batch could not be read." For a pull in which batch 4, named Deck aft, fails with a text such as "No reply", today's message is just "No reply". The new one is `Batch 4 "Deck aft" of the meter: No reply`.

The two wordings differ on purpose, because the archive's ID and the meter's batch number are separate numberings and a bare "Batch 4" could be taken for either. The batch name is free text and might contain something like "%3", so I fill the three places with a single `arg` call, which does not substitute again inside text it has just inserted. The name is trimmed, as it already is in the line that Pull prints for a kept batch.

Control flow stays as it is. A failed read or an archive warning still ends Pull at that batch, and batches kept earlier in the loop remain archived. Failures of `ReadBatches` or `ReadDeviceInfo` come before any single batch is being handled, so they keep their own text. `SaveInspectionReportPdf` works on the whole list of batches, so an error from it gets no batch ID from this loop either. The comment above Pull's loop should say that both failures name the batch.

A test should archive several batches, damage one record, run the report over all of them and check that the message holds both the damaged ID and the existing text. For Pull, a simulated meter that fails on the second batch's readings should give a message with that batch's number and name, while the first batch is still in the archive. It is also worth pinning that a lost line still arrives as `LinkError`, and that an archive write failure names the batch being kept.

@@ -72,6 +72,25 @@
     if (!record)
         throw Error(QStringLiteral("The archive holds no batch %1.").arg(id));
     return std::move(*record);
+}
+
+// Restores the record's batch into batches. The message of RestoreBatch does not say which batch is
+// damaged, so a failure is raised again, as the same kind, with the archive ID before its text.
+TBatch &RestoreRecord(const TArchiveRecord &record, TBatches &batches)
+{
+    try {
+        return RestoreBatch(record, batches);
+    } catch (const Error &e) {
+        RaiseLike(e, QStringLiteral("Batch %1 of the archive: %2").arg(QString::number(record.Id), e.message()));
+    }
+}
+
+// The message for a problem with one batch of the meter: the meter's own batch ID, which is not an
+// archive ID, and the name come before the problem's text.
+QString MeterBatchProblem(const TBatch &batch, const QString &problem)
+{
+    return QStringLiteral("Batch %1 \"%2\" of the meter: %3")
+        .arg(QString::number(batch.FID), batch.FName.trimmed(), problem);
 }
 
 // Only batches imported from a file show its path; every other origin shows its name.
@@ -114,9 +133,9 @@
     Out(QStringLiteral("Batch Check Code: ") + r.CheckCode);
     Out(QStringLiteral("Archived: %1 by %2 on %3").arg(r.ArchivedAt, r.ArchivedBy, r.ArchivedOn));
     // batches owns the restored batch, so it must live until PrintBatch is done with the reference
-    // RestoreBatch returns.
+    // RestoreRecord returns.
     TBatches batches;
-    PrintBatch(RestoreBatch(r, batches));
+    PrintBatch(RestoreRecord(r, batches));
     return 0;
 }
 
@@ -173,7 +192,7 @@
     TReportSources sources;
     sources.Inputs.append({QStringLiteral("the archive ") + store.Location(), QString(), QString()});
     for (const QString &id : c.Args) {
-        TBatch &b = RestoreBatch(LoadRecord(store, ArchiveId(id)), batches);
+        TBatch &b = RestoreRecord(LoadRecord(store, ArchiveId(id)), batches);
         report.append({&b, b.FCheckCode});
     }
     SaveInspectionReportPdf(*output, report, limit, sources);
@@ -197,15 +216,21 @@
     meter.SetDeviceInfo(std::shared_ptr<TDeviceInfo>(c.Comm.ReadDeviceInfo()));
     TArchive &archive = ArchiveOf(c);
     // For each batch: adopt it into the meter source that holds the device info, read its
-    // readings, then keep it. Unlike in KeepBatch, an archive warning here stops the command. Each
-    // line shows whether the batch was newly stored.
+    // readings, then keep it. Unlike in KeepBatch, an archive warning here stops the command, as a
+    // failed read does; the message of either names the batch, and the batches kept before it stay
+    // archived. Each line shows whether the batch was newly stored.
     for (int i = 0; i < batches.Count(); ++i) {
         TBatch &batch = *batches.GetBatch(i);
         meter.Adopt(batch);
-        c.Comm.ReadBatchReadings(batch);
+        try {
+            c.Comm.ReadBatchReadings(batch);
+        } catch (const Error &e) {
+            // The kind is kept: a lost line stays a LinkError.
+            RaiseLike(e, MeterBatchProblem(batch, e.message()));
+        }
         const auto added = archive.Keep(batch);
         if (const auto warning = archive.Warning())
-            throw Error(*warning);
+            throw Error(MeterBatchProblem(batch, *warning));
         Out(QStringLiteral("%1\t%2\t%3")
                 .arg(added->Id)
                 .arg(batch.FName.trimmed(),
